The scripts in the zvhost core command tests are nearly all written flush left and without comments. One row, for the menu command, has leading blanks and a trailing comment. If the host misread either of these around an argument, a quoted name or a malformed line, these tests would still pass. Run the core command scripts, both the good and the refused ones, with their commands indented and also with a trailing comment on each. Expect the same output, status and reported line number as for the plain script, so that a layout mistake cannot go unnoticed.

The script language lets a command be indented and followed by a comment. The only evidence for that in the table of printed cases is the row whose script is `# a comment\n\n   menu   # trailing\n`, which expects `{"menu":200}`. It proves the rule for `menu`, a command without arguments, in a run that succeeds. The other scripts I am concerned with are written flush left and without comments.

That leaves a real weakness. Blanks and comments matter most where a line holds more than one word. A host that counted the comment as an argument only for some commands, or that mishandled a `#` after a closing quote, would still pass the `menu` row. It would also still pass `state 0`, the answer test and the quoted name test, because their scripts contain neither indentation nor comments.

The simplest remedy would be more rows written by hand, such as an indented `state 0` and a commented `answer 3`. I decide against that because each row would repeat an expected result that already stands elsewhere, and a command tested later would need its own copies. The property I want is general: layout does not change the meaning. So the layouts should be derived from the scripts that the tests already hold, and compared with the expectations they already have.

I therefore want one helper, `WithLayout`, that puts a given text before and after each command of a script. A second helper, `Layouts`, returns three scripts: the script as written, the script with three blanks before each command, and the script with three blanks and `# trailing` after each command. The indentation and the comment text are the ones the `menu` row already uses, so I assume nothing about tabs or other kinds of white space.

Indentation and comment come in separate layouts instead of one combined layout. If a combined script failed, the reader would still have to find out which half caused it. The combination is not lost, because the hand-written `menu` row keeps both on one line. I give that row a short comment, so that nobody later takes it for a duplicate of what the helper does.

Line numbers need care, because refused scripts are compared by the line they report. `WithLayout` writes exactly one output line for each input line, so line 2 of the script remains line 2 in each layout. I considered a layout that puts a comment line before each command, but then the expected number in the error text would have to be recomputed for each script. Keeping the line count fixed lets the existing error strings serve unchanged.

Empty lines, and lines that start with `#`, pass through as they are. They hold no command, so there is nothing to lay out. Decorating them would also turn an empty line into one made only of blanks, which is a different question from the one I am asking. For the `menu` row, the indented layout therefore changes only the third line, which then begins with six blanks.

One detail of the helper concerns bytes that are not printable. It splits the script with `std::getline`, which stops at a newline and copies a NUL byte like any other character. A script containing such a byte therefore keeps its full length in the derived layouts. The helper ends each line with a newline, including the last one, which matches how the scripts passed to it are written.

As an example, take `state 0\n`. At present the test runs that text once and expects status 0 and one line starting with `{"command":0,"enable":`. With the layouts it runs `state 0\n`, then `   state 0\n`, then `state 0   # trailing\n`, and makes the same three checks on each result. If the host took `#` and `trailing` for further arguments, the last run should fail, while today nothing in that test would show it.

A refused script works the same way. `answer 3\n` must be refused with `line 1: a dialog answer is 1 (OK), 2 (cancel), 6 (yes) or 7 (no), not 3` and print nothing. The layouts also send `   answer 3\n` and `answer 3   # trailing\n`, and both must give that error for line 1. `ReportSays` looks for the message as part of the report, so this pins the line number and the wording but does not rule out further text after the message.

A string that is never closed deserves a thought, because the trailing comment then lands inside the string. The string is still open at the end of the line, so the expected error does not change. I note this beside the loop, since a reader may otherwise wonder whether the comment layout is fair to such a script. For a properly closed name the comment comes after the closing quote, and the test with `"a \"b\" \\ c"` checks that the name in the journal is still exact.

The test with the refusing library gains from this too. Its script is `drawing\nload\nmenu\n`, and it expects status 1, the single line `{"doc":1}` and an error for line 2. Running it in the three layouts shows that a failure while loading, and not just a malformed line, is reported for the right line when commands are indented or commented.

A failure must say which layout it belongs to. `ExpectPrinted` and `ExpectRefused` already trace the script they are given, so passing them the derived script is enough. The tests that call `RunZvhost` directly have no such trace, so their loops use `SCOPED_TRACE(script)`. Where a test uses `ASSERT_EQ`, the first layout that fails such a check ends that test, which is acceptable because the later checks read `r.lines` and need the count to be right.

The price is that each of these scripts now starts the host three times instead of once. The scripts are a few lines long, so I expect that to be affordable, although the total time still has to be checked. No existing expectation is loosened: the script as written is always the first layout, and it goes through the same comparisons as before.

@@ -6,6 +6,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The script with text put before and after each command. Empty lines and lines that start with a
+// comment stay as they are. The number of lines stays the same, so an error is reported for the
+// same line as in the script itself.
+std::string WithLayout(const std::string& script, const std::string& before,
+                       const std::string& after) {
+  std::string result;
+  // getline stops only at a newline, so a NUL byte in the script is kept.
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const bool command = !line.empty() && line[0] != '#';
+    result += command ? before + line + after : line;
+    result += '\n';
+  }
+  return result;
+}
+
+// The script as written, with its commands indented, and with a comment after each command. All
+// three mean the same to the host.
+std::vector<std::string> Layouts(const std::string& script) {
+  return {script, WithLayout(script, "   ", ""), WithLayout(script, "", "   # trailing")};
+}
 
 TEST(ZvhostCore, CommandsPrintTheirJson) {
   // Each row pairs a script with its complete output, so commands that print nothing, such as
@@ -19,6 +41,8 @@
       {"drawing\ndrawing\nactivate 1\nclose 2\n", {R"({"doc":1})", R"({"doc":2})"}},
       {"testmode on\nload\nmenu\n", {R"({"menu":200})"}},
       {"load\njournal loaded\njournal loaded\n", {R"({"kind":"loaded","result":true})"}},
+      // Written by hand: Layouts makes no comment lines or empty lines, and never combines
+      // indentation with a trailing comment.
       {"# a comment\n\n   menu   # trailing\n", {R"({"menu":200})"}},
       {"load\njournal callback\n",
        {R"({"kind":"callback","role":"dispatcher"})", R"({"kind":"callback","role":"state"})",
@@ -26,25 +50,34 @@
         R"({"kind":"callback","role":"properties"})", R"({"kind":"callback","role":"copy"})",
         R"({"kind":"callback","role":"version"})"}},
   };
-  for (const ZvhostCase& c : cases) ExpectPrinted(c);
+  for (const ZvhostCase& c : cases) {
+    for (const std::string& script : Layouts(c.script)) ExpectPrinted({script, c.expected});
+  }
 }
 
 TEST(ZvhostCore, StateReportsTheCallbacksAnswer) {
-  const ZvhostResult r = RunZvhost("state 0\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 1u);
-  // Only the start of the line is compared, which leaves the value of enable open.
-  EXPECT_EQ(r.lines[0].rfind(R"({"command":0,"enable":)", 0), 0u) << r.lines[0];
+  for (const std::string& script : Layouts("state 0\n")) {
+    SCOPED_TRACE(script);
+    const ZvhostResult r = RunZvhost(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    // Only the start of the line is compared, which leaves the value of enable open.
+    EXPECT_EQ(r.lines[0].rfind(R"({"command":0,"enable":)", 0), 0u) << r.lines[0];
+  }
 }
 
 TEST(ZvhostCore, AnswerIsUsedByTheNextMessage) {
   // Without a document the find-and-replace command reports so in a message box.
-  const ZvhostResult r = RunZvhost("answer 2\nrun 24\njournal message\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The count is checked first because the loop below would pass without testing anything if no
-  // message had been printed.
-  ASSERT_EQ(r.lines.size(), 1u);
-  for (const auto& line : r.lines) EXPECT_NE(line.find(R"("answer":2)"), std::string::npos) << line;
+  for (const std::string& script : Layouts("answer 2\nrun 24\njournal message\n")) {
+    SCOPED_TRACE(script);
+    const ZvhostResult r = RunZvhost(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The count is checked first because the loop below would pass without testing anything if no
+    // message had been printed.
+    ASSERT_EQ(r.lines.size(), 1u);
+    for (const auto& line : r.lines)
+      EXPECT_NE(line.find(R"("answer":2)"), std::string::npos) << line;
+  }
 }
 
 TEST(ZvhostCore, MalformedLinesStopWithTheirLineNumber) {
@@ -68,26 +101,35 @@
       {"answer 3\n", "line 1: a dialog answer is 1 (OK), 2 (cancel), 6 (yes) or 7 (no), not 3", {}},
       {"answer 0\n", "line 1: a dialog answer is 1 (OK), 2 (cancel), 6 (yes) or 7 (no), not 0", {}},
   };
-  for (const ZvhostBadCase& c : cases) ExpectRefused(c);
+  // A string that is never closed takes in the trailing comment and is still open at the line's end.
+  for (const ZvhostBadCase& c : cases) {
+    for (const std::string& script : Layouts(c.script))
+      ExpectRefused({script, c.error, c.printed});
+  }
 }
 
 TEST(ZvhostCore, QuotedNamesKeepBlanksAndEscapes) {
-  const ZvhostResult r = RunZvhost("drawing \"a \\\"b\\\" \\\\ c\"\njournal document\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(
-      r.lines[1],
-      R"({"kind":"document","event":"created","doc":1,"type":"drawing","name":"a \"b\" \\ c"})");
+  for (const std::string& script : Layouts("drawing \"a \\\"b\\\" \\\\ c\"\njournal document\n")) {
+    SCOPED_TRACE(script);
+    const ZvhostResult r = RunZvhost(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(
+        r.lines[1],
+        R"({"kind":"document","event":"created","doc":1,"type":"drawing","name":"a \"b\" \\ c"})");
+  }
 }
 
 TEST(ZvhostCore, ALibraryThatRefusesToLoadFailsTheRun) {
-  const ZvhostResult r =
-      RunZvhost("drawing\nload\nmenu\n", std::string("--library ") + ZV_REFUSING_MODULE);
-  EXPECT_EQ(r.status, 1);
-  // Output printed before the failing line is kept, and the menu line after it no longer runs.
-  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"doc":1})"});
-  EXPECT_TRUE(ReportSays(r.err, "line 2: cannot load the library: the library refused to load"))
-      << r.err;
+  for (const std::string& script : Layouts("drawing\nload\nmenu\n")) {
+    SCOPED_TRACE(script);
+    const ZvhostResult r = RunZvhost(script, std::string("--library ") + ZV_REFUSING_MODULE);
+    EXPECT_EQ(r.status, 1);
+    // Output printed before the failing line is kept, and the menu line after it no longer runs.
+    EXPECT_EQ(r.lines, std::vector<std::string>{R"({"doc":1})"});
+    EXPECT_TRUE(ReportSays(r.err, "line 2: cannot load the library: the library refused to load"))
+        << r.err;
+  }
 }
 
 TEST(ZvhostCore, UsageErrors) {
